The sort tests only try small, hand-placed tables. No case fills all 30 slots or starts from a table that is already in order or reversed. Three of the tests that check the resulting order also throw away the slot the sort returns, so a wrong return value would go unnoticed there.

Please cover full tables and tables of every size in varied arrangements. In those cases and in the existing order and free-slot tests, check the returned place of the entry for each used key slot. A failed order check should also say readably which entry was expected and which was found.

SortRegistTable has two results: the table it rearranges and the slot it returns. The header promises that the return value is the slot that now holds the entry that was in keySlot before. The tests for time and day, for title bytes and for free slots call SortRegistTable(0), ignore what comes back and compare only the table. Half of the contract is therefore unchecked on exactly those tables where the order is most interesting.

The time and day test shows this well. Its entry named noon sits in slot 0 and is the fifth of the six expected entries, so a correct call returns 4. If the function returned 0 instead, the present test would still pass, because the value is discarded. With the new check, slot 0 of the sorted table holds everyDay, which differs from noon, so the comparison fails and names key slot 0.

The second gap is size. The time and day test lists six entries and the title test lists five, so most of the 30 slots are free in both. A full table is a different situation, because no free slot is left at the end. A loop bound that is one short, or a last slot that is skipped, could go unseen as long as that slot is free before and after the sort.

I considered simply adding more hand-written key slots to the test that already compares positions. That would pin a few more numbers, but each number has to be worked out by hand and covers only one table. It is simpler to state the property once: save the table, sort it with each slot in turn as the key slot, and check the result against the saved entry. Any test that knows the expected order can then use it.

That becomes ExpectSortForEveryKeySlot. It copies the table into before, restores it ahead of each of the 30 sorts and calls ExpectTable after each one. The restore matters, because without it every sort after the first would start from a table that is already in order. For a key slot in use it then requires the returned position to be inside the table and to hold the same bytes as before[slot].

The helper loops over free key slots as well, but for those it checks only the table. The title test passes 0 as its key slot today although its list contains no entry from that slot, and I do not want to lose that call. The header does not say which of several identical free slots should be reported, so I make no demand on the returned position in that case.

The range test comes before the comparison in the same condition. A negative position, or one of 30 and above, then produces a failed check and not a read outside table. Comparing whole entries is also stricter than comparing titles: Put is meant to fill every field, with texts that depend on the slot, so two entries with the same title still differ. I make the existing position test compare the whole entry for the same reason.

For the full table I want an expected order that a reader can verify by eye, so I write the 30 entries down in order and do not compute them. A reference comparator in the test would be shorter, but it would repeat the rule in code and could share a mistake with the sort. A static_assert ties the length of the list to RegistSlotCount, so a dropped row does not quietly turn the full table into a partial one.

The rows are chosen so that a less important key cannot produce the right order by accident. The first eight share 00:00 and run from every day through Saturday while their titles fall from "z" to "s". The next fourteen rise in time while the titles keep falling to "e". The last eight share 23:59 on Saturday, so only the title bytes separate them, including upper case before lower case and "日" before "日報".

As an example, 09:59 on Sunday must come before 10:00 on Saturday. In the list these two rows carry the titles "l" and "k", so a sort that looked at titles before time would swap them. Likewise 00:59 on Wednesday must precede 01:00 on Tuesday, which fails if the minute or the day is given more weight than the hour.

PutFullOrder takes the slots that the entries go to, so one list serves every arrangement. Slots 0 to 29 in sequence give a table that is already sorted, and the reversed sequence puts the first entry in slot 29. For these two I know the right positions without calculation: when the table is in order each key slot returns itself, and when it is reversed key slot 29 returns 0.

For partial tables I shuffle the slots and use the first count entries, with count running from 0 to 30. This leaves the free slots in irregular places and includes both the empty and the full table. The generator is std::mt19937 with a fixed seed, so with a given standard library each run uses the same arrangements. A random seed would only make a failure hard to repeat. The work is 31 tables with 30 sorts each, which should be negligible for tables this small.

Loops like these need useful failure messages. Today ExpectTable prints only the title found in the slot, as raw bytes, and does not say what should have been there. The program's texts are CP932, so a Japanese title probably comes out garbled on a UTF-8 terminal. Describe gives the time, the day code and the title converted by Native, and ExpectTable now reports both the found and the expected entry. SCOPED_TRACE adds the key slot and the arrangement.

I leave entries with equal time, day and title out of the new cases. The header gives no rule for which of them comes first, so a test would pin down an accident of the implementation. All 30 rows are distinct in at least one sort key, so each table has exactly one right answer. The free-slot test also keeps its check that the stale free entry survives, which now looks at the table left by the last of the 30 sorts.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: MIT
 
 // The table's sort: time order, every day before the weekdays, titles by
-// their bytes, free slots last, the new place of a given slot, and the
-// failure to get memory for sorting.
+// their bytes, free slots last, the new place of a given slot, tables of
+// every size from empty to full, and the failure to get memory for sorting.
 #include "schedule/order.h"
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+
 #include "schedule_fixture.h"
 
 namespace {
+
+struct OrderedEntry {
+    int16_t hour;
+    int16_t minute;
+    int16_t day;
+    const char* title;
+};
+
+// A full table in the order that the sort must give.  First only the day
+// rises, then the time, both against falling titles; the last eight entries
+// differ in their titles alone.
+const OrderedEntry FullOrder[] = {
+    {0, 0, DayEveryDay, "z"}, {0, 0, DaySunday, "y"}, {0, 0, 1, "x"}, {0, 0, 2, "w"},
+    {0, 0, 3, "v"}, {0, 0, 4, "u"}, {0, 0, 5, "t"}, {0, 0, DaySaturday, "s"},
+    {0, 1, DaySaturday, "r"}, {0, 9, 5, "q"}, {0, 10, 4, "p"}, {0, 59, 3, "o"},
+    {1, 0, 2, "n"}, {2, 0, 1, "m"}, {9, 59, DaySunday, "l"}, {10, 0, DaySaturday, "k"},
+    {10, 10, 5, "j"}, {12, 0, 4, "i"}, {19, 59, 3, "h"}, {20, 0, 2, "g"},
+    {23, 0, 1, "f"}, {23, 58, DaySunday, "e"}, {23, 59, DaySaturday, "1"}, {23, 59, DaySaturday, "A"},
+    {23, 59, DaySaturday, "AB"}, {23, 59, DaySaturday, "B"}, {23, 59, DaySaturday, "a"}, {23, 59, DaySaturday, "b"},
+    {23, 59, DaySaturday, "日"}, {23, 59, DaySaturday, "日報"},
+};
+static_assert(std::size(FullOrder) == RegistSlotCount);
 
 class SortTest : public ScheduleTest {
 protected:
@@ -41,9 +67,50 @@
     {
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(0, memcmp(&expected[i], &table[i], sizeof(RegistEntry)))
-                << "slot " << i << " holds " << std::string(table[i].title, FieldLength(table[i].title, TitleWidth));
+                << "slot " << i << " holds " << Describe(table[i]) << " instead of " << Describe(expected[i]);
         for (int i = (int)expected.size(); i < RegistSlotCount; ++i)
             EXPECT_EQ('\0', table[i].title[0]) << "slot " << i << " should be free";
+    }
+
+    // An entry's time, day code and title, readable in a failure's message.
+    static std::string Describe(const RegistEntry& e)
+    {
+        char when[40];
+        snprintf(when, sizeof when, "%02d:%02d day %d ", e.hour, e.minute, e.day);
+        return when + Native(std::string(e.title, FieldLength(e.title, TitleWidth)));
+    }
+
+    // Sorts the table as it stands once with each slot as the key slot.  Every
+    // sort must give the expected table and, for a key slot in use, return the
+    // place of its entry.
+    void ExpectSortForEveryKeySlot(const std::vector<RegistEntry>& expected)
+    {
+        RegistEntry before[RegistSlotCount];
+        memcpy(before, table, sizeof table);
+        for (int slot = 0; slot < RegistSlotCount; ++slot) {
+            SCOPED_TRACE("key slot " + std::to_string(slot));
+            memcpy(table, before, sizeof table);
+            int16_t position = SortRegistTable((int16_t)slot);
+            ExpectTable(expected);
+            if (before[slot].title[0] == '\0')
+                continue;
+            EXPECT_TRUE(position >= 0 && position < RegistSlotCount &&
+                        memcmp(&before[slot], &table[position], sizeof(RegistEntry)) == 0)
+                << "returned " << position << ", which is not the place of " << Describe(before[slot]);
+        }
+    }
+
+    // Empties the table, puts the first slots.size() entries of FullOrder
+    // into the given slots and returns these entries in their order.
+    std::vector<RegistEntry> PutFullOrder(const std::vector<int>& slots)
+    {
+        memset(table, 0, sizeof table);
+        std::vector<RegistEntry> expected;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const OrderedEntry& e = FullOrder[i];
+            expected.push_back(Put(slots[i], e.hour, e.minute, e.day, e.title));
+        }
+        return expected;
     }
 };
 
@@ -56,8 +123,7 @@
     RegistEntry earlyMinute = Put(29, 0, 1, DayEveryDay, "一分");
     RegistEntry noon = Put(0, 12, 0, 3, "昼");
 
-    SortRegistTable(0);
-    ExpectTable({everyDay, sunday, monday, earlyMinute, noon, saturdayLate});
+    ExpectSortForEveryKeySlot({everyDay, sunday, monday, earlyMinute, noon, saturdayLate});
 }
 
 // Titles compare as unsigned bytes: the lead byte of a double-byte
@@ -71,8 +137,7 @@
     RegistEntry a = Put(15, 7, 30, 2, "a");
     RegistEntry nichi = Put(16, 7, 30, 2, "日");
 
-    SortRegistTable(0);
-    ExpectTable({a, ab, b, nichi, kanji});
+    ExpectSortForEveryKeySlot({a, ab, b, nichi, kanji});
 }
 
 TEST_F(SortTest, FreeSlotsBetweenUsedOnesGoBehind)
@@ -88,8 +153,7 @@
     table[1].command[0] = 'c';
     RegistEntry stale = table[1];
 
-    SortRegistTable(0);
-    ExpectTable(expected);
+    ExpectSortForEveryKeySlot(expected);
     bool staleKept = false;
     for (int i = (int)expected.size(); i < RegistSlotCount; ++i)
         staleKept = staleKept || memcmp(&table[i], &stale, sizeof stale) == 0;
@@ -111,12 +175,38 @@
         Put(7, 0, 0, DaySunday, "日曜");
         Put(12, 0, 0, DayEveryDay, "毎日");
         Put(20, 8, 0, 1, "月曜");
-        char title[TitleWidth];
-        memcpy(title, table[c.keySlot].title, sizeof title);
+        RegistEntry keyEntry = table[c.keySlot];
 
         int16_t position = SortRegistTable(c.keySlot);
         EXPECT_EQ(c.expected, position) << "key slot " << c.keySlot;
-        EXPECT_EQ(0, memcmp(title, table[position].title, sizeof title)) << "key slot " << c.keySlot;
+        EXPECT_EQ(0, memcmp(&keyEntry, &table[position], sizeof keyEntry)) << "key slot " << c.keySlot;
+    }
+}
+
+TEST_F(SortTest, FullTableInOrderAndInReverse)
+{
+    std::vector<int> slots(RegistSlotCount);
+    std::iota(slots.begin(), slots.end(), 0);
+    {
+        SCOPED_TRACE("already in order");
+        ExpectSortForEveryKeySlot(PutFullOrder(slots));
+    }
+    std::reverse(slots.begin(), slots.end());
+    SCOPED_TRACE("in reverse");
+    ExpectSortForEveryKeySlot(PutFullOrder(slots));
+}
+
+// From the empty table to the full one, with the entries and the free slots
+// between them in no order.
+TEST_F(SortTest, EveryNumberOfEntriesInShuffledSlots)
+{
+    std::mt19937 generator(1);  // a fixed seed, so that a failure repeats
+    std::vector<int> slots(RegistSlotCount);
+    std::iota(slots.begin(), slots.end(), 0);
+    for (int count = 0; count <= RegistSlotCount; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        std::shuffle(slots.begin(), slots.end(), generator);
+        ExpectSortForEveryKeySlot(PutFullOrder({slots.begin(), slots.begin() + count}));
     }
 }
 
